When the window refuses a navigation step, what happens next depends on the action. Back and forward are passed on to the page's own history, but the window's reason is lost. A refused reload or home navigation is only printed, although the page could still carry it out. If home relies on the page's script and that script cannot be queued, nothing is printed. Reload, back, forward and home should all behave alike: the page gets its chance after a refusal, and every refusal is printed. An unknown action stays the only error, and home in a popup still does nothing.

webview_navigate carries out four actions, and they do not share one idea of what to do when the window says no. Reload calls window->reload() and prints the error. Back and forward go through navigate_history, which tries with_webview and then evaluates a history call in the page. Home calls navigate with the configured address and prints a failure, or evaluates the go_home script when there is no address. These are three policies for one kind of event, and none of them covers everything.

The clearest gap is reload. A page can reload itself through window.location.reload just as it can move its own history, yet the present code stops after the printed line. Home has the same gap in a stranger form: the go_home script exists, and a comment says that the page knows its configured address too, but the script runs only when home_address yields nothing. If the address is known and navigate refuses it, the script is never tried.

The second problem is lost causes. In navigate_history the result of with_webview is only tested for success, so its error text disappears. If the evaluated call is refused as well, the printed line carries only the second reason, although the first one explains why the fallback was needed at all. In the home branch without an address, the result of eval is cast to void, so a refusal there leaves no trace. The header's contract for webview_navigate says that failures other than an unknown action are printed, so this case falls short of it.

Take reload with a window whose reload() returns the error "window is gone". Under the present lines one line is printed, "Failed to reload webview: window is gone", and the command succeeds without the page being asked. Under the new lines the same line is printed, and then "window.location.reload()" is handed to eval. If eval returns the same error, a second line reads "Failed to reload webview from the page: window is gone". The command still succeeds in both cases.

Now take back with the same error from with_webview. Today that text is thrown away and "window.history.back()" is evaluated; if the evaluation is queued, nothing is printed at all. With the new lines, "Failed to step webview history: window is gone" is printed first, and then the same script is evaluated. So the page sees what it sees today, and the error output gains the reason. That additional line is a deliberate change, because a silent fallback hides the fact that the native step does not work.

I could patch each branch separately: an eval after the failed reload, another after the failed navigate, and a print in navigate_history. That repeats the same order of attempts three times, and such repetition makes it easy for the branches to differ. I prefer to describe a step as data, namely a NavigationStep with the failure text, the native request and the page script. One function, take_step, then holds the policy: ask the window, print its refusal, ask the page, print that refusal too.

The order of the two attempts matters. The window must come first, because a script passed to eval is not awaited: success only says that it was queued, and nobody learns whether the page obeyed. For the same reason I print the window's refusal before the script is tried. If I waited for the outcome of eval and stayed quiet on success, a step that the page ignores would leave no evidence.

Home needs one special case. With no MultiWindowState, or with a configuration that yields no address, there is no native request to make, and that is not a failure. So the native member may be empty, and take_step goes straight to the script without printing anything about the window. For a first window with url_type "web" and a parseable url, home_step fills the native member with a navigate call. For an empty configuration it stays empty and only the go_home script is evaluated, as today, except that a refusal is now printed.

Popups keep their rule. A label that starts with popup_label_prefix means that Home does nothing, neither natively nor through the script. I put that test in step_for, which returns an empty optional for it, so that take_step is never reached. It would be wrong to leave the test to the fallback: an empty native member means "ask the page", and a popup would then be sent to the home address by the script.

Lifetime needs care, because with_webview returns before its callback runs. The current lambda captures back by value for that reason, and the new one has to keep doing so at both levels. The outer lambda lives in the step, which is a temporary in navigate_history, while the inner one is handed over to the GUI thread. The inner lambda copies the flag and refers to nothing in the step, so the step can be destroyed as soon as take_step returns. The home address is likewise stored inside the closure and passed to navigate as a copy.

Building a step creates its script text even when the native request succeeds. That costs a short string for reload and history, and a copy of the go_home text for home. One navigation follows one user action, so this is negligible, and a lazily built script would only add another callable to the struct.

What callers rely on stays in place. dispatch.cpp calls webview_navigate with the window, the application and the action, and it still gets an error only when parse_navigate_action refuses the text. navigate_history keeps its signature because the header declares it, and it becomes one call to take_step with a history step. The failure texts for reload, history and home remain as they are; a refused script has the same text followed by "from the page".

Several comments would become false if left alone. The opening comment says that a failing navigation step is at most printed, which no longer covers the second attempt. The comment above home_address names navigate_home, and the one above step_webview_history names navigate_history as the place that uses with_webview. All three have to describe the new arrangement. The new struct also relies on std::function and std::string, so I include their headers directly.

Tests should pin the policy with a substitute Window that records calls. A refused reload should lead to exactly one eval with "window.location.reload()", and an accepted reload to none. A refused navigate should lead to the go_home script, and a popup's Home should touch neither navigate nor eval. An unknown action should return the error before the window is asked for anything. It is also worth checking that all four actions return success when both attempts are refused, because that is the part of the contract that pages probably depend on most.

@@ -3,12 +3,16 @@
  * and revealing a download. Helpers without side effects work out a zoom factor, a home address or
  * a set of state flags, and the commands hand these to the window or the application. set_zoom and
  * reveal_download pass failures to their caller, whereas webview_navigate refuses only an unknown
- * action: a navigation step that fails later is at most printed, and the command still succeeds.
+ * action: a navigation step that the window refuses is printed and left to a script in the page, and
+ * the command still succeeds.
  */
 #include "app/invoke/simple_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +35,28 @@
   std::fprintf(stderr, "[Lumo] %s: %s\n", what, error.c_str());
 }
 
+// One navigation step in the two ways it can be taken: by the window and by a script in its page.
+struct NavigationStep {
+  // What failed, as the printed line names it.
+  const char* failure;
+  // Asks the window. Empty when there is nothing to ask it for, as with a home without an address.
+  std::function<shell::Status(shell::Window&)> native;
+  // Asks the page, when the window refused or was not asked.
+  std::string script;
+};
+
+// The window comes first: a script is only queued, and nobody learns whether the page obeyed it.
+void take_step(shell::Window& window, const NavigationStep& step) {
+  if (step.native) {
+    auto asked = step.native(window);
+    if (asked) return;
+    // Printed before the script is tried, since a queued script does not prove that the page moved.
+    print_failure(step.failure, asked.error());
+  }
+  if (auto queued = window.eval(step.script); !queued)
+    print_failure(fmt::format("{} from the page", step.failure).c_str(), queued.error());
+}
+
 }  // namespace
 
 // 150 percent becomes 1.5 before the bounds apply; a percentage of zero or below ends at the lower
@@ -38,7 +64,7 @@
 double zoom_factor(double percent) { return std::min(std::max(percent / 100.0, min_zoom_factor), max_zoom_factor); }
 
 // Only the first configured window counts. No window, another url_type or a text that does not
-// parse gives none, and navigate_home then falls back on the page's script.
+// parse gives none, and home_step then leaves the way home to the page's script.
 std::optional<std::string> home_address(const LumoConfig& config) {
   if (config.windows.empty()) return std::nullopt;
   const WindowConfig& first = config.windows.front();
@@ -77,7 +103,7 @@
   return {};
 }
 
-// WebKitGTK views belong to the GUI thread, so navigate_history passes this step to with_webview
+// WebKitGTK views belong to the GUI thread, so history_step passes this step to with_webview
 // instead of calling it directly.
 void step_webview_history(WebKitWebView* view, bool back) {
   // WebKit ignores a step with nowhere to go, so there is nothing to test first.
@@ -87,53 +113,73 @@
     webkit_web_view_go_forward(view);
 }
 
-void navigate_history(const std::shared_ptr<shell::Window>& window, bool back) {
-  // Success means the step was queued, not that the page moved. `back` is captured by value
-  // because the step may run after this function has returned.
-  if (window->with_webview([back](WebKitWebView* view) { step_webview_history(view, back); })) return;
-  // The step could not be queued; the page's own history may still move.
-  if (auto stepped = window->eval(shell::page_call(back ? "window.history.back" : "window.history.forward")); !stepped)
-    print_failure("Failed to step webview history", stepped.error());
-}
-
 namespace {
 
-void navigate_home(const std::shared_ptr<shell::Window>& window, shell::App& app) {
-  // A popup belongs to the page that opened it and has no home of its own.
-  if (window->label().starts_with(popup_label_prefix)) return;
+NavigationStep reload_step() {
+  return {
+      .failure = "Failed to reload webview",
+      .native = [](shell::Window& window) { return window.reload(); },
+      .script = shell::page_call("window.location.reload"),
+  };
+}
+
+NavigationStep history_step(bool back) {
+  return {
+      .failure = "Failed to step webview history",
+      // Success means the step was queued, not that the page moved. `back` is captured by value
+      // because the queued step may run after this NavigationStep is gone.
+      .native =
+          [back](shell::Window& window) {
+            return window.with_webview([back](WebKitWebView* view) { step_webview_history(view, back); });
+          },
+      .script = shell::page_call(back ? "window.history.back" : "window.history.forward"),
+  };
+}
+
+NavigationStep home_step(const shell::App& app) {
+  NavigationStep step{
+      .failure = "Failed to navigate to home URL",
+      .native = nullptr,
+      // The page knows its configured address too.
+      .script = std::string(inject::go_home.text),
+  };
   // Stays empty both when the application holds no MultiWindowState and when its configuration
   // yields no address.
   std::optional<std::string> address;
   if (auto state = app.state<MultiWindowState>()) address = home_address(state->lumo_config);
-  if (!address) {
-    // The page knows its configured address too.
-    (void)window->eval(std::string(inject::go_home.text));
-    return;
+  if (address) step.native = [home = *address](shell::Window& window) { return window.navigate(home); };
+  return step;
+}
+
+// Nothing when the window has no such step to take.
+std::optional<NavigationStep> step_for(NavigateAction action, const shell::Window& window, const shell::App& app) {
+  switch (action) {
+    case NavigateAction::Reload:
+      return reload_step();
+    case NavigateAction::Back:
+      return history_step(true);
+    case NavigateAction::Forward:
+      return history_step(false);
+    case NavigateAction::Home:
+      // A popup belongs to the page that opened it and has no home of its own.
+      if (window.label().starts_with(popup_label_prefix)) return std::nullopt;
+      return home_step(app);
   }
-  if (auto navigated = window->navigate(*address); !navigated)
-    print_failure("Failed to navigate to home URL", navigated.error());
+  return std::nullopt;
 }
 
 }  // namespace
+
+void navigate_history(const std::shared_ptr<shell::Window>& window, bool back) {
+  take_step(*window, history_step(back));
+}
 
 CommandResult webview_navigate(const std::shared_ptr<shell::Window>& window, shell::App& app, std::string_view action) {
   // The action is parsed before the window is touched, so an unknown one changes nothing.
   auto parsed = parse_navigate_action(action);
   if (!parsed) return std::unexpected(parsed.error());
-  switch (*parsed) {
-    case NavigateAction::Reload:
-      if (auto reloaded = window->reload(); !reloaded) print_failure("Failed to reload webview", reloaded.error());
-      break;
-    case NavigateAction::Back:
-      navigate_history(window, true);
-      break;
-    case NavigateAction::Forward:
-      navigate_history(window, false);
-      break;
-    case NavigateAction::Home:
-      navigate_home(window, app);
-      break;
-  }
+  // take_step prints what goes wrong from here on; the page that asked is not told.
+  if (auto step = step_for(*parsed, *window, app)) take_step(*window, *step);
   return {};
 }
 
